A begin event can carry the wrong snapshot, or none. When a touching pair changes between overlap and contact and its contact is counted again, nobody is asked for a snapshot, so the new begin arrives without points or relative velocity. When a pair meets, parts completely and meets again before one evaluation, the begin describes the contact that already ended. Make a begin carry data from the meeting it reports in both cases. A pair with a forgotten collider should ask for no snapshot and keep none. The events' kinds and order must stay as they are, because listeners rely on them.

The tracker decides in two places whether a pair begins. `Count` decides when a shape contact arrives, because that is the moment when the snapshot can be filled. `Evaluate` decides later, when it emits the event. The two places use different conditions, and the first problem comes from that difference.

`Count` returns null when `pair.evaluatedTouching > 0`, so it treats a pair that touched at the last evaluation as one that cannot begin. `Evaluate` knows a second way to begin: `kindChanged` is true when the pair touched before, touches now, and its trigger state differs from `evaluatedTrigger`. In that case it emits an end of the old kind and a begin of the new kind, and it moves `pair.snapshot` into the begin although nobody was asked to fill it.

Contacts that the physics layer finds itself show this most clearly, since they are found anew each sub-step. Take colliders with ids 3 and 7, one of them a trigger, evaluated with one found contact: `evaluatedTouching` is 1 and `evaluatedTrigger` is true. The trigger is then made solid and the next round calls `TouchFound`. Under the present lines the test `1 > 0` returns null. `Evaluate` then emits `OverlapEnd` and a `ContactBegin` with an empty `points` vector and a zero `relativeVelocity`.

The contact documentation promises that a begin tells where the surfaces met, so a listener that reads the first point for an impact effect has nothing to read. The header also says that `Touch` returns the snapshot when the call may start the pair's contact. A change of kind does start a contact, so the declared contract already covers this case and only the implementation falls short.

The second problem is the lifetime of the snapshot. `snapshotTaken` is cleared only in `Evaluate`. If a pair that was apart gets a `Touch`, then an `Untouch`, then another `Touch` before the evaluation, the second `Touch` returns null because the flag is still set. The begin then carries the point and velocity of the first contact, which is over, while the contact that makes the pair touch is described nowhere.

For the first problem I want one rule instead of two that must agree. `TransitionOf` takes the last evaluated state and a later state and says whether the pair ends and whether it begins. `Evaluate` passes the real current state. `Count` passes true for touching, because it has just counted a contact, and looks only at `begins`. Adding a second trigger comparison to `Count` would also work, but then the next change to the begin condition could separate the two places again.

With the same colliders 3 and 7, `Count` now calls `TransitionOf(true, true, true, false)`. The kind has changed, so `begins` is true and the caller gets the snapshot to fill. `Evaluate` reaches the same answer and moves the filled snapshot into the `ContactBegin`. When the trigger state has not changed, the call is `TransitionOf(true, true, true, true)`, `begins` is false, and `Count` returns null as before. A collider rebuilt between steps therefore still causes neither events nor a snapshot request.

For the second problem the rule is that a snapshot may not outlive the last contact of its pair. `DropStaleSnapshot` checks whether `touching` plus `found` is zero and, if so, clears both the flag and the data. `Untouch` calls it after lowering `touching`, and `BeginFoundContacts` calls it after setting `found` to zero. In the sequence touch, untouch, touch, the count goes 1, 0, 1, the snapshot is dropped at 0, and the second touch gets it again.

The data has to be cleared along with the flag. `PhysicsWorld` fills the snapshot whenever the returned pointer is not null, and it probably appends to `points`. If only the flag were reset, the second filling could leave the old contact's points in front of the new ones. The pointer itself stays good, because it still addresses the same member of the same map element, but its contents can now be emptied before `Evaluate`, so the comment in `Count` has to say so.

I do not try to follow individual shape contacts. If a pair gets two contacts and the first one ends while the second stays, the count never reaches zero and the snapshot remains that of the first. That is still where the pair met in this unbroken meeting, which is what a begin reports. Telling contacts apart would need an identity for each one, and neither `Touch` nor `Untouch` receives that.

Pairs marked `gone` also belong to this rule. `Evaluate` erases them without events, so a snapshot for them can never be delivered, yet `Count` today may still hand one out. It now returns null for them, and `Forget` drops what they already hold. This needs care with pointers, because a forgotten collider may already be destroyed. `DropSnapshot` and `DropStaleSnapshot` touch only the pair's own counters and data, and `Count` reads the trigger state from its own arguments, which are alive during the call.

The helpers can stay local to this source file. `TransitionOf` takes plain booleans, `HasTrigger` uses the public `IsTrigger`, and the helpers that work on a pair are templates, because `Pair` is a private type that a free function cannot name. Deducing it is allowed, so the class declaration does not have to change.

The events stay the same in kind and order. The end still takes its kind from `evaluatedTrigger` and goes straight to `out`, and the begin still takes the current kind and goes to `begins`. One limit remains: if `SetTrigger` flips a pair and no contact is counted again before the evaluation, there is no call in which to ask for data, and the begin is still empty. Whether `SetTrigger` always makes Box2D report the contact again still has to be checked in the collider code.

Tests should pin both sequences. One evaluates a trigger pair, makes it solid, starts a new found round, expects a non-null result from `TouchFound`, fills it, and checks that the `ContactBegin` carries that data after the `OverlapEnd`. Another runs touch, untouch, touch and expects the second snapshot to be non-null and empty, with only its data in the event. Two more are worth having: a rebuild with an unchanged kind still gets null and emits nothing, and a touch after `Forget` gets null.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count of touching shape contacts per collider pair and turns changes in it into events.
- * Touch, Untouch and the found-contact calls only change counters and mark the pair dirty;
- * Evaluate then compares each dirty pair with its last evaluated state, emits events and drops
- * pairs that no longer touch. BeginFoundContacts has to run before each round of TouchFound, or
- * the earlier round's counts add up.
+ * Touch, Untouch and the found-contact calls only change counters, mark the pair dirty and look
+ * after its snapshot; Evaluate then compares each dirty pair with its last evaluated state, emits
+ * events and drops pairs that no longer touch. BeginFoundContacts has to run before each round of
+ * TouchFound, or the earlier round's counts add up.
+ * A snapshot belongs to one unbroken meeting of its pair: it is asked for when the next evaluation
+ * would emit a begin, and dropped when the pair's last contact goes before that evaluation.
  */
 #include "Engine/Physics/Box2d/ContactTracker.h"
 
@@ -13,6 +15,51 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// What an evaluation emits for a pair; both when a touching pair changed its kind.
+struct Transition {
+    bool ends;
+    bool begins;
+};
+
+// Compares a pair's last evaluated state with a later one. Count foresees a begin with it and
+// Evaluate emits by it, so a snapshot is asked for by the rule that sends it. Going from 2 contacts
+// to 1 is no transition, while a touching collider that becomes a trigger both ends and begins.
+Transition TransitionOf(bool was, bool wasTrigger, bool is, bool trigger) {
+    bool kindChanged = was && is && trigger != wasTrigger;
+    return {was && (!is || kindChanged), is && (!was || kindChanged)};
+}
+
+// One trigger is enough to make the pair an overlap.
+bool HasTrigger(const PhysicsCollider& a, const PhysicsCollider& b) {
+    return a.IsTrigger() || b.IsTrigger();
+}
+
+// The pair helpers are templates because ContactTracker::Pair is private. They leave the colliders
+// alone, which may be destroyed already when the pair is gone.
+template <typename Pair>
+int TouchingCount(const Pair& pair) {
+    return pair.touching + pair.found;
+}
+
+// Clears the data too: the next contact to get the snapshot has to find it empty.
+template <typename Pair>
+void DropSnapshot(Pair& pair) {
+    pair.snapshotTaken = false;
+    pair.snapshot = {};
+}
+
+// To call after a counter went down: with no contact left, the snapshot tells of one that is over.
+template <typename Pair>
+void DropStaleSnapshot(Pair& pair) {
+    if (TouchingCount(pair) == 0) {
+        DropSnapshot(pair);
+    }
+}
+
+} // namespace
 
 ContactTracker::Pair& ContactTracker::At(PhysicsCollider& a, PhysicsCollider& b, std::uint64_t& key) {
     PhysicsCollider* first = a.Id() < b.Id() ? &a : &b;
@@ -42,10 +89,12 @@
     Pair& pair = At(a, b, key);
     MarkDirty(key, pair);
     ++(pair.*counter);
-    // Only the first contact since the last evaluation fills the snapshot, and only if the pair
-    // was apart then. The pointer stays good until Evaluate, as a rehash does not move
-    // unordered_map elements.
-    if (pair.evaluatedTouching > 0 || pair.snapshotTaken) {
+    // Only the first contact of a meeting fills the snapshot, and only if the next evaluation would
+    // emit a begin: the pair was apart at the last one, or has changed its kind since. The pointer
+    // stays good until Evaluate, as a rehash does not move unordered_map elements, but the data is
+    // dropped if the pair parts before that.
+    Transition next = TransitionOf(pair.evaluatedTouching > 0, pair.evaluatedTrigger, true, HasTrigger(a, b));
+    if (pair.gone || !next.begins || pair.snapshotTaken) {
         return nullptr;
     }
     pair.snapshotTaken = true;
@@ -61,6 +110,7 @@
     Pair& pair = At(a, b, key);
     assert(pair.touching > 0);
     pair.touching = std::max(0, pair.touching - 1);
+    DropStaleSnapshot(pair);
     MarkDirty(key, pair);
 }
 
@@ -69,8 +119,10 @@
         // The key may outlive its pair, which Evaluate erases after a Forget.
         auto it = pairs.find(key);
         if (it != pairs.end()) {
-            it->second.found = 0;
-            MarkDirty(key, it->second);
+            Pair& pair = it->second;
+            pair.found = 0;
+            DropStaleSnapshot(pair);
+            MarkDirty(key, pair);
         }
     }
     withFound.clear();
@@ -94,6 +146,8 @@
             // Counted off now: a collider forgotten may be gone when its pairs are.
             LosePair(pair);
             pair.gone = true;
+            // It ends without events, so nothing will deliver the snapshot.
+            DropSnapshot(pair);
             MarkDirty(key, pair);
         }
     }
@@ -119,24 +173,22 @@
             pairs.erase(it);
             continue;
         }
-        int touching = pair.touching + pair.found;
-        bool trigger = pair.first->IsTrigger() || pair.second->IsTrigger();
-        bool was = pair.evaluatedTouching > 0, is = touching > 0;
-        bool kindChanged = was && is && trigger != pair.evaluatedTrigger;
-        // The end carries the kind its begin had. Going from 2 contacts to 1 emits nothing, while
-        // a touching collider that becomes a trigger gives ContactEnd, then OverlapBegin.
-        if (was && (!is || kindChanged)) {
+        int touching = TouchingCount(pair);
+        bool trigger = HasTrigger(*pair.first, *pair.second);
+        Transition change = TransitionOf(pair.evaluatedTouching > 0, pair.evaluatedTrigger, touching > 0, trigger);
+        // The end carries the kind its begin had, the begin the kind of now: a touching collider
+        // that becomes a trigger gives ContactEnd, then OverlapBegin.
+        if (change.ends) {
             out.push_back({pair.evaluatedTrigger ? Kind::OverlapEnd : Kind::ContactEnd, pair.first, pair.second, {}});
         }
-        if (is && (!was || kindChanged)) {
+        if (change.begins) {
             begins.push_back(
                 {trigger ? Kind::OverlapBegin : Kind::ContactBegin, pair.first, pair.second, std::move(pair.snapshot)});
         }
         pair.evaluatedTouching = touching;
         pair.evaluatedTrigger = trigger;
         pair.dirty = false;
-        pair.snapshotTaken = false;
-        pair.snapshot = {};
+        DropSnapshot(pair);
         if (touching == 0) {
             LosePair(pair);
             pairs.erase(it);
